The file list tests lean on each other, and the drawing checks look at too little. The drawing test goes through four pictures in one body, samples a few columns of some rows, and never checks that a row looks normal again once the cursor has left it. It also leaves its own extension colours set for whatever runs next. The empty-list preview check can pass on a value left by the step before it. Each test should start from a known list view, the pictures should be reported separately, and rows should be checked by name and colour.

The drawing test does several jobs in one body. It builds a six-entry list, sets `dir_path`, `trash_view` and three entries of `ext_attr`, clears the text VRAM and then calls `draw_list` four times after the first picture. Each later picture is drawn over the one before, so a failure in the trash view has to be read with the earlier cursor positions in mind. A single test name covers rows, size, date, path, cursor and trash title.

State also leaks out of that body. `ext_attr` holds process-wide option values, and the test overwrites entries 0, 2 and 3 without putting them back. The long path test clears the text VRAM for itself but does not set `trash_view` or the colours, so it draws with whatever it inherits. `Marks` and the preview test each set `list_top` and `list_cursor` by hand. None of this is wrong in one fixed order, but it makes a single test harder to trust when it is run by itself or in another order.

The natural cure is a fixture whose `SetUp` puts the shared values in place and whose `TearDown` restores `ext_attr`. I name the class `FileList`, so the suite keeps its name and the existing test names stay valid. GoogleTest does not allow `TEST` and `TEST_F` to share one suite, so all five existing tests have to move to `TEST_F` together, including `Moves`, whose table needs no other change.

An alternative is to call a plain reset function at the top of each test. That handles the start but not the end: restoring `ext_attr` would need a second call in every body, and a new test could forget either one. Calling `pc98_reset` instead of clearing the VRAM is also tempting, but it returns the whole machine to its power-on state, which is far more than these tests ask for. I keep the same `memset` on `text_vram` that the drawing tests already use.

The second weakness is how little of each row is examined. For the directory in row 9 the colour is read at columns 0, 1 and 10. For the BAK file in row 12 only column 10 is read in the normal view, and its text is not compared at all. The second directory, in row 10, has no check in the first picture. A name written wrongly in rows 12 to 14 would go unnoticed.

I therefore want one helper that takes a row, the expected name in list form and two colours. It compares the twelve characters from column 1, then the colour of columns 1 to 8 and that of columns 10 to 12. A `SCOPED_TRACE` gives the row and the message gives the column, so a failure points at one cell even though the assertion sits in shared code.

Two columns stay out of the helper on purpose. Column 9 holds the dot of a file name, and no present check settles whether it takes the name colour or the class colour, so I do not want to invent a rule for it. Column 0 has its own colour: in the cursor row of F002 it is 0xE1 while the name is 0xE5. The existing direct checks of column 0 stay beside the helper calls, as do the two full thirteen-character comparisons.

The expected values follow from what is already asserted. F002 under the cursor has 0xE5 on the name and 0xC5 on the extension. The difference from 0xE1 and from `ext_attr[0]`, which is 0xC1, is the reverse bit, value 4. F004 away from the cursor already shows 0xE1 on its name, so an unmarked F002 that the cursor has left should show 0xE1 and 0xC1. The marked F005 goes back to 0xC5 on both parts.

That return to normal is the case most worth pinning down. Take `draw_list(0, 2)` followed by `draw_list(0, 5)`. If the row of F002 wrongly kept 0xE5, the present lines would still pass, because after the second call they read only columns 1 and 10 of row 14 and find 0x65. With the new lines the same fault fails in row 11, where 0xE1 is expected. The next call, `draw_list(0, 0)`, checks the same thing for row 14 and the directory's 0xA5 in row 9.

A partly coloured name is the other example. Suppose the reverse colour reached only column 1 of row 11 and columns 2 to 8 stayed at 0xE1. The present check compares column 1 with 0xE5 and is satisfied. The helper compares column 2 as well, finds 0xE1 where 0xE5 is wanted, and names that column in its message.

Splitting the long test gives four tests: rows, the detail lines for the entry under the cursor, the cursor row, and the trash view. They share one function that builds the mixed list. The trash test still switches the view on and off within one body, because the blank title area at column 66 means most right after the coloured title has been there. When the view is off again it also confirms that the BAK name is back to 0xE1 from 0x61, and that the cursor row is back to its normal colours.

The preview test has a quieter fault. Its first half leaves `current_is_dir` at 0x10, and the second half expects 0x10 again for the empty list. If `list_screen` did not touch the variable for the end marker, the second comparison would still succeed. Setting `current_is_dir` to 0 before each call makes both comparisons depend on the call just made. I keep both halves in one test, since the second one also starts with the cursor where the first left it.

In the long path test the fixture makes two `memset` calls redundant. The path is still built with `strcpy` and ten `strcat` calls over the default folder, and the bars from column 73 are still written before drawing. Its assertions are untouched. In `Marks` only the opening assignments of `list_top` and `list_cursor` go, because the fixture supplies the same zeros.

No existing expectation is dropped: each colour sampled today at column 1 or 10 is either kept as it is or falls inside a range the helper covers. One practical effect is that a filter on `DrawListRows` alone now runs only the first picture's row checks, and the other pictures have names of their own. I still have to check that nothing else in the test program relies on the leaked `ext_attr` values, though that is probably not the case.

@@ -41,7 +41,31 @@
     marked_count = 0;
 }
 
-TEST(FileList, Moves) {
+// Every test starts from the same view: an empty text screen, the list at its
+// top, a plain folder and known class colours. The colours are option values of
+// the whole process, so they are put back afterwards.
+class FileList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::memcpy(saved_ext_attr, ext_attr, sizeof saved_ext_attr);
+        ext_attr[0] = 0xC1;   // JWC
+        ext_attr[2] = 0x61;   // BAK
+        ext_attr[3] = 0xA1;   // LZH
+        std::memset(g_pc98.text_vram, 0, sizeof g_pc98.text_vram);
+        std::memset(dir_path, 0, sizeof dir_path);
+        std::strcpy(dir_path, "C:\\DATA\\");
+        trash_view = 0;
+        list_top = 0;
+        list_cursor = 0;
+    }
+
+    void TearDown() override { std::memcpy(ext_attr, saved_ext_attr, sizeof saved_ext_attr); }
+
+private:
+    uint16_t saved_ext_attr[4];
+};
+
+TEST_F(FileList, Moves) {
     struct Case {
         int count, top, cur;
         int16_t delta;
@@ -96,10 +120,8 @@
     }
 }
 
-TEST(FileList, Marks) {
+TEST_F(FileList, Marks) {
     make_list(6);
-    list_top = 0;
-    list_cursor = 0;
     list_screen(1, LS_TOGGLE_MARK);   // SPACE on a directory: no mark, down
     EXPECT_EQ(entry_at(0).flags, 0);
     EXPECT_EQ(list_cursor, 1);
@@ -138,7 +160,23 @@
     return s;
 }
 
-TEST(FileList, DrawListRows) {
+// Columns 1 to 12 of a list row: the name in list form, the colour of its first
+// eight characters and the colour of its extension. Column 0 has its own colour
+// and is checked by the tests themselves.
+void expect_row(int row, const char* name, int name_attr, int class_attr) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(text_at(1, row, 12), name);
+    for (int col = 1; col <= 8; ++col) {
+        EXPECT_EQ(attr_at(col, row), name_attr) << "column " << col;
+    }
+    for (int col = 10; col <= 12; ++col) {
+        EXPECT_EQ(attr_at(col, row), class_attr) << "column " << col;
+    }
+}
+
+// Two directories, a JWC file with size and date, a BAK file, an LZH file and a
+// marked JWC file: rows 9 to 14 when drawn from the top.
+void make_mixed_list() {
     make_list(6);   // D0, D1, F002.JWC .. F005.JWC
     std::strcpy(file_entries[3].name, "F003    .BAK");
     std::strcpy(file_entries[4].name, "F004    .LZH");
@@ -146,66 +184,76 @@
     file_entries[2].size = 123456;
     file_entries[2].date = uint16_t((17 << 9) | (3 << 5) | 9);   // 1997-03-09
     file_entries[2].time = uint16_t((8 << 11) | (5 << 5));       // 8:05
-    std::strcpy(dir_path, "C:\\DATA\\");
-    trash_view = 0;
-    ext_attr[0] = 0xC1;
-    ext_attr[2] = 0x61;
-    ext_attr[3] = 0xA1;
-    std::memset(g_pc98.text_vram, 0, sizeof g_pc98.text_vram);
+}
+
+TEST_F(FileList, DrawListRows) {
+    make_mixed_list();
     draw_list(0, 2);
 
     EXPECT_EQ(text_at(0, 9, 13), ">D0          ");
     EXPECT_EQ(attr_at(0, 9), 0xA1);
-    EXPECT_EQ(attr_at(1, 9), 0xA1);
-    EXPECT_EQ(attr_at(10, 9), 0xA1);
+    expect_row(9, "D0          ", 0xA1, 0xA1);
+    expect_row(10, "D1          ", 0xA1, 0xA1);
     // Cursor row on a plain file: visible + reverse over the name and class colours.
     EXPECT_EQ(text_at(0, 11, 13), " F002    .JWC");
     EXPECT_EQ(attr_at(0, 11), 0xE1);
-    EXPECT_EQ(attr_at(1, 11), 0xE5);
-    EXPECT_EQ(attr_at(10, 11), 0xC5);
-    EXPECT_EQ(attr_at(10, 12), 0x61);   // BAK
-    EXPECT_EQ(attr_at(10, 13), 0xA1);   // LZH
-    EXPECT_EQ(attr_at(1, 13), 0xE1);
+    expect_row(11, "F002    .JWC", 0xE5, 0xC5);
+    expect_row(12, "F003    .BAK", 0xE1, 0x61);
+    expect_row(13, "F004    .LZH", 0xE1, 0xA1);
     // Marked file.
     EXPECT_EQ(attr_at(0, 14), 0xC1);
-    EXPECT_EQ(attr_at(1, 14), 0xC5);
-    EXPECT_EQ(attr_at(10, 14), 0xC5);
+    expect_row(14, "F005    .JWC", 0xC5, 0xC5);
     // Below the last entry: 13 blanks in E1h; stale records are not shown.
     for (int row = 15; row <= 21; ++row) {
         EXPECT_EQ(text_at(0, row, 13), std::string(13, ' ')) << row;
         EXPECT_EQ(attr_at(0, row), 0xE1) << row;
     }
+}
+
+// Size, date and path of the entry under the cursor.
+TEST_F(FileList, DrawListDetails) {
+    make_mixed_list();
+    draw_list(0, 2);
     EXPECT_EQ(text_at(0, 22, 14), "   123456byte ");
     EXPECT_EQ(text_at(0, 23, 14), "97/03/09  8:05");
     EXPECT_EQ(text_at(16, 24, 20), "C:\\DATA\\F002    .JWC");
     EXPECT_EQ(attr_at(16, 24), 0xA1);
     EXPECT_EQ(text_at(66, 1, 14), std::string(14, ' '));
-
-    // Marked file under the cursor, the trash view and a directory cursor.
-    draw_list(0, 5);
-    EXPECT_EQ(attr_at(1, 14), 0x65);
-    EXPECT_EQ(attr_at(10, 14), 0x65);
-    draw_list(0, 0);
-    EXPECT_EQ(attr_at(1, 9), 0xA5);
-    EXPECT_EQ(attr_at(10, 9), 0xA5);
+}
+
+// The reverse bar follows the cursor; the row it leaves gets its colours back.
+TEST_F(FileList, DrawListCursorRow) {
+    make_mixed_list();
+    draw_list(0, 2);
+    draw_list(0, 5);   // on the marked file
+    expect_row(14, "F005    .JWC", 0x65, 0x65);
+    expect_row(11, "F002    .JWC", 0xE1, 0xC1);
+    draw_list(0, 0);   // on a directory
+    expect_row(9, "D0          ", 0xA5, 0xA5);
+    expect_row(14, "F005    .JWC", 0xC5, 0xC5);
+}
+
+TEST_F(FileList, DrawListTrashView) {
+    make_mixed_list();
     trash_view = 1;
     draw_list(0, 2);
     EXPECT_EQ(attr_at(1, 12), 0x61);
     EXPECT_EQ(attr_at(1, 11), 0x65);
     EXPECT_EQ(attr_at(66, 1), 0xE7);
     EXPECT_EQ(text_at(66, 1, 1), " ");
+    // Back in the folder: the normal colours, and no title.
     trash_view = 0;
     draw_list(0, 2);
+    expect_row(11, "F002    .JWC", 0xE5, 0xC5);
+    expect_row(12, "F003    .BAK", 0xE1, 0x61);
     EXPECT_EQ(text_at(66, 1, 14), std::string(14, ' '));
     EXPECT_EQ(attr_at(66, 1), 0xE1);
 }
 
-TEST(FileList, LongPathStaysBetweenTheButtons) {
+TEST_F(FileList, LongPathStaysBetweenTheButtons) {
     make_list(3);
-    std::memset(dir_path, 0, sizeof dir_path);
     std::strcpy(dir_path, "C:\\");
     for (int i = 0; i < 10; ++i) std::strcat(dir_path, "LONGNAME\\");
-    std::memset(g_pc98.text_vram, 0, sizeof g_pc98.text_vram);
     for (int col = 73; col < 80; ++col) pc98_text_set(24 * 80 + col, '|', 0xE1);
     draw_list(0, 2);
     EXPECT_EQ(text_at(73, 24, 7), "|||||||");
@@ -213,15 +261,14 @@
     EXPECT_EQ(text_at(16, 24, 8), "C:\\LONGN");
 }
 
-TEST(FileList, PreviewOfADirectorySetsTarget) {
+TEST_F(FileList, PreviewOfADirectorySetsTarget) {
     make_list(4);
-    std::strcpy(dir_path, "C:\\DATA\\");
-    list_top = 0;
-    list_cursor = 0;
+    current_is_dir = 0;
     list_screen(1, LS_PREVIEW);
     EXPECT_EQ(current_is_dir, 0x10);
     EXPECT_STREQ(target_path, "C:\\DATA\\D1          ");
     make_list(0);
+    current_is_dir = 0;   // D1 left it at 0x10
     list_screen(0, LS_PREVIEW);   // the end marker counts as a directory
     EXPECT_EQ(current_is_dir, 0x10);
     EXPECT_STREQ(target_path, "C:\\DATA\\");
